FrameTimer can report time that jumps backwards when its clock has a lapse. A performance counter read that fails is used as if it had succeeded, and the millisecond clock used without a counter starts again from zero after 2^32 milliseconds, about 49.7 days. Either one can give the frame loop a large negative step. The timer should keep running forward through a failed counter read, and should not step back when the counter answers again. Without the counter, a regularly read timer should also run on past the wrap. Results while the clocks behave must stay as they are.

FrameTimer works from one of two clocks, and each has a lapse that the present code passes straight on. With the performance counter, WithCounter calls the counter function and drops its bool result. Without it, WithoutCounter multiplies the raw 32-bit millisecond reading by 0.001. In both cases the value lands in now, and the command switch has no means of telling that it is wrong.

In the counter case, now starts at 0 and SystemCounter hands back a zero-initialised value if the query writes nothing, so a failed read most likely means tick 0. Take 1000 ticks per second and a last good reading of 5000. A failed read gives now = 0, so the elapsed command probably returns -5.0 seconds. The zero hurts in another way too: the condition in WithCounter treats a stopTime of 0 as a running timer, so a stop that lands on a failed read probably does not stop anything.

In the millisecond case, the header of the API layer states that timeGetTime wraps at 2^32. If one reading is 4294967290 and the next, 16 milliseconds later, is 10, now goes from 4294967.290 to 0.010 seconds. The elapsed time is then about -4294967.28 seconds instead of 0.016. The frame loop converts elapsed time to f32 and probably advances the application by it, so a single such frame can do real damage.

For the wrap I want one place that reads the millisecond clock and returns a 64-bit count. It remembers the previous raw reading and adds 2^32 whenever the reading drops by more than half the range. In the example the drop is 4294967280, well above 2147483648, so the count becomes 4294967306 and the step is 16 milliseconds. Before the first wrap the count equals the raw reading, and converting it to f64 gives exactly the value used today.

I could count any drop as a wrap, but then a clock that steps back by a few milliseconds would throw the timer forward by 49.7 days. With the half-range rule, such a small step gives the lower value, just as it does now. The price is that two readings must lie less than 2^31 milliseconds apart, about 24.8 days, for a wrap between them to be noticed. A timer read every frame meets that easily. A stopped timer reads the clock only for kTimerStart and kTimerAbsoluteTime, but the loop asks for absolute time as well, so this is probably no practical limit.

For a failed counter read, the simplest answer is to repeat the last good value, but then time stands still for as long as the failure lasts. Switching over to WithoutCounter is worse, because it keeps its own f64 state and the documented commands differ there: kTimerSetOrigin returns -1. I prefer to stay in ticks. The first failed read returns the last ticks handed out and notes the millisecond count, and later failed reads add the milliseconds passed since then, converted with ticksPerSecond. The counter state that WithCounter already keeps stays valid throughout.

With the same figures, suppose the millisecond clock shows 700 at the first failed read and 716 at the second, and the counter then answers 5048. Today now is 0, 0 and 5048; with the change it is 5000, 5016 and 5048. The time between the last good read and the first failed one is missing during the failure, and it comes back in the step where the counter recovers. I accept that, because avoiding it would mean reading the millisecond clock on every good read as well.

Recovery has one trap. Milliseconds are coarser than the counter, so the bridged ticks can run slightly ahead of it; after 5016 the counter might answer 5015. In that case I return 5016 again and keep the bridge open until the counter has caught up. This check applies only while a bridge is open, so an ordinary good reading is passed through untouched. If the very first read fails, there are no earlier ticks, so the bridge starts at 0 and counts up from there.

The conversion needs care with overflow. At the layer's frequency of 1,000,000,000, multiplying a long millisecond span directly by the frequency would eventually exceed an i64. I convert whole seconds and the remaining milliseconds separately, which keeps the intermediate product small. The new fields belong in TimerState beside the other readings, and the header says that replacing the clock forgets all timer state, so they should go with it.

A test can drive all of this through FrameTimerClock, whose counter function already reports success or failure. It should pin the sequence 5000, 5016, 5048, the held value at 5015, and a stop during a failure. For the fallback it should pin the step of 0.016 across the wrap, with a small tolerance because the sums are f64, and a small backward step that is not taken for a wrap.

@@ -40,10 +40,32 @@
     f64 stopTimeF = 0.0;
     f64 lastTimeF = 0.0;
     f64 baseTimeF = 0.0;
+    // The millisecond clock: its last reading, and the sum of the wraps seen so far.
+    u32 lastMilliseconds = 0;
+    i64 wrappedMilliseconds = 0;
+    // The ticks handed out last, and where the milliseconds took over from a failing counter.
+    bool bridging = false;
+    i64 lastTicks = 0;
+    i64 bridgeTicks = 0;
+    i64 bridgeMilliseconds = 0;
 };
 
 TimerState g_state;
 Kelb::FrameTimerClock g_clock;
+
+// The millisecond clock carried on past its wrap at 2^32. A wrap is noticed when two readings
+// lie less than 2^31 milliseconds (about 24.8 days) apart.
+i64 Milliseconds()
+{
+    TimerState& s = g_state;
+    const u32 reading = (g_clock.milliseconds ? g_clock.milliseconds : SystemMilliseconds)();
+    // A smaller drop is a clock that stepped back, not a wrap.
+    if (reading < s.lastMilliseconds && s.lastMilliseconds - reading > 0x80000000u) {
+        s.wrappedMilliseconds += i64 { 1 } << 32;
+    }
+    s.lastMilliseconds = reading;
+    return s.wrappedMilliseconds + reading;
+}
 
 void Initialise()
 {
@@ -56,6 +78,33 @@
 
 f64 Seconds(i64 ticks) { return static_cast<f64>(ticks) / static_cast<f64>(g_state.ticksPerSecond); }
 
+// The counter's ticks. While the counter fails, the millisecond clock carries them on from the
+// last ticks handed out.
+i64 Ticks()
+{
+    TimerState& s = g_state;
+    i64 now = 0;
+    if ((g_clock.counter ? g_clock.counter : SystemCounter)(&now)) {
+        // Milliseconds are coarser and may have run a little ahead: wait for the counter.
+        if (s.bridging && now < s.lastTicks) {
+            return s.lastTicks;
+        }
+        s.bridging = false;
+    } else {
+        const i64 milliseconds = Milliseconds();
+        if (!s.bridging) {
+            s.bridging = true;
+            s.bridgeTicks = s.lastTicks;
+            s.bridgeMilliseconds = milliseconds;
+        }
+        // Whole seconds apart from the rest, so that a long failure does not overflow.
+        const i64 passed = milliseconds - s.bridgeMilliseconds;
+        now = s.bridgeTicks + passed / 1000 * s.ticksPerSecond + passed % 1000 * s.ticksPerSecond / 1000;
+    }
+    s.lastTicks = now;
+    return now;
+}
+
 f64 WithCounter(u32 command)
 {
     TimerState& s = g_state;
@@ -63,7 +112,7 @@
     if (s.stopTime != 0 && command != kTimerStart && command != kTimerAbsoluteTime) {
         now = s.stopTime;
     } else {
-        (g_clock.counter ? g_clock.counter : SystemCounter)(&now);
+        now = Ticks();
         if (s.lastTime == 0) {
             s.lastTime = now;
         }
@@ -118,7 +167,7 @@
     if (s.stopTimeF != 0.0 && command != kTimerStart && command != kTimerAbsoluteTime) {
         now = s.stopTimeF;
     } else {
-        now = static_cast<f64>((g_clock.milliseconds ? g_clock.milliseconds : SystemMilliseconds)()) * 0.001;
+        now = static_cast<f64>(Milliseconds()) * 0.001;
     }
     switch (command) {
     case kTimerReset:
